renameNoReplace fails for a file when the file system supports neither RENAME_NOREPLACE nor hard links, even though the target name is free and a plain rename would work. Files should be movable there too, still without replacing an entry that already holds the name.

When renameat2 answers EINVAL or ENOSYS, renameNoReplace falls back to a hard link for anything that is not a folder, because link refuses a taken name just as the flag does. If the link fails, its errno goes into err and the function ends in false. That is right for EEXIST, but some file systems, probably certain FUSE and network mounts, have no hard links either. For them EPERM, EOPNOTSUPP or ENOSYS only says that this method is missing, not that the move is impossible. The archive extraction and the import staging both move files through this function, so they probably cannot place a file on such a mount.

The folder branch suggests the obvious remedy: lstat the target, then rename. I do not want that for files, because a file created between the two calls would be silently overwritten, and the function promises not to replace anything. Instead I reserve the name by creating an empty file with O_CREAT | O_EXCL, which fails with EEXIST if any entry stands there, including a dangling symlink. The rename then replaces that placeholder. If the rename fails, the placeholder is unlinked and the errno of the rename, saved beforehand, is what the caller gets.

Take a move of a.mod to a free name b.mod where renameat2 gives EINVAL and link gives EPERM. Today the result is false with the text for EPERM; afterwards b.mod holds the content, a.mod is gone and the result is true. If b.mod already exists, link normally reports EEXIST, which does not lead to the new step, so the answer remains false with the EEXIST text. Should link report EPERM first, the exclusive open still yields EEXIST.

EPERM can also have other causes, such as an immutable source. The rename then fails as well, and the caller still gets false with a reason. One cost remains: another process may briefly see an empty file at the target, and a crash between the two calls leaves it there, with the source intact. I accept that because it happens only where both better methods have failed. A test needs a mount of that sort or intercepted system calls; it should pin down the successful move, an untouched existing target, and no leftover placeholder after a failed rename.

@@ -47,6 +47,22 @@
   return folder + name.left(dot) + suffix + name.mid(dot);
 }
 
+namespace {
+
+// Reserves the name with an empty file, which O_EXCL refuses when the name is taken, and renames
+// over that placeholder. Returns 0 or the errno of the failed step.
+int renameOverPlaceholder(const QByteArray& from, const QByteArray& to) {
+  const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.constData(), to.constData()) == 0) return 0;
+  const int err = errno;
+  ::unlink(to.constData());
+  return err;
+}
+
+}  // namespace
+
 bool renameNoReplace(const QString& from, const QString& to, QString* error) {
   const QByteArray f = QFile::encodeName(from), t = QFile::encodeName(to);
   if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0)
@@ -54,7 +70,8 @@
   // Saved at once, as later calls may overwrite errno.
   int err = errno;
   // File systems without the flag: a hard link fails when the name is taken, like the
-  // flag does; a folder can only be checked and renamed.
+  // flag does, and without hard links a placeholder holds the name; a folder can only be checked
+  // and renamed.
   if (err == EINVAL || err == ENOSYS) {
     struct stat st {};
     // lstat looks at the entry itself, so a link to a folder is hard-linked like a file.
@@ -66,6 +83,11 @@
       // The link's own error, such as EEXIST for a taken name, replaces the one about the missing
       // flag.
       err = errno;
+      // These say that hard links are not supported, not that the name is taken.
+      if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) {
+        err = renameOverPlaceholder(f, t);
+        if (err == 0) return true;
+      }
     } else if (::lstat(t.constData(), &st) == 0) {
       err = EEXIST;
     } else if (::rename(f.constData(), t.constData()) == 0) {
